In the balance panel, an amount wider than its cell is silently cut. The cell shows only the part that fits, and nothing marks it as incomplete, so a fragment such as "4,567,890" can be taken for the whole of "1,234,567,890". People read credit and remaining figures here, so this is misleading.

A cut amount should show from its first digit or minus sign, with an ellipsis where it stops, and hovering over the cell should give the full figure. Amounts that fit should look as they do now, with no tooltip. The cell's text, colours and size should stay unchanged.

Each cell of the panel is a plain `QLineEdit`, read-only, with `Qt::NoFocus` and centred text. `render` passes it the grouped amount through `setText` and then the style for its colour. Nothing in that path asks whether the text fits the cell. The five columns share the panel's width equally, so a cell's width follows from the window and not from the figure it holds.

The cause is how `QLineEdit` treats a text wider than itself. It is an editor, so it scrolls to keep the cursor in view, and `setText` leaves the cursor at the end. In left-to-right text the tail is therefore painted and the front is hidden, without any mark. Grouped amounts make this worse, because a tail that starts near a separator looks like a well-formed smaller amount.

Take "1,234,567,890" in a cell with room for about nine characters. Today the cell shows roughly "4,567,890", which is a believable figure and wrong by more than a billion. With the new cell it shows roughly "1,234,56…", and the tooltip gives "1,234,567,890". Take "-12,345,678" with room for about seven characters. Today it shows about "345,678", with the minus sign gone and only the maroon text hinting at it. Afterwards it shows about "-12,34…". The exact number of characters depends on the font, but the form does not.

Moving the cursor to position 0 after `setText` would be the smallest change, but it only swaps one misleading fragment for another: "1,234,567" without its last digits is just as plausible as a tail. A visible mark is needed. Putting the elided string into the line edit would give that mark, but `cell()` hands these line edits to other code, which probably reads `text()`, and the full amount has to stay there. Giving each cell a minimum width that fits its figure would make the columns, and possibly the window, change size as the user moves between lines. A smaller font would change the cell's size hint and still has a limit. So I change only what is painted.

This calls for a small `QLineEdit` subclass local to this file, `FigureCell`. It needs no `Q_OBJECT`, it is still a `QLineEdit` for the hash, for `cell()` and for the `QLineEdit { … }` selector in `styleOf`, and the header stays as it is. Its `paintEvent` hands over to the base class when the text fits, so those cells look exactly as before. When the text is cut, it draws the same `PE_PanelLineEdit` primitive, which keeps the background from the style sheet, and then the elided text in the palette's text colour, which the style sheet sets to black or maroon. It uses the cell's own `alignment()`, so the constructor's centring still decides the position.

The test for a cut text has to agree with the base class, or a cell near the limit could still scroll unmarked. `QLineEdit` takes the style's `SE_LineEditContents` rectangle, leaves two pixels on each side, and counts the text as one pixel wider than its advance. `isCut` follows the same arithmetic: the text is cut when its advance is at least the width of that area. At exact equality `elidedText` returns the text whole, so the only effect there is a harmless tooltip.

Direction matters as well, because these are Persian windows and probably run right to left. In a right-to-left paragraph the ellipsis would land on the left of the digits and suggest that the leading part is missing, and the minus sign would move to the right. The painter is therefore set to left-to-right for the cut text. I leave the direction of cells that fit alone, since their look is not in question here.

Two interactions need care. The user can still select text with the mouse, and the base class paints the highlight and scrolls during the drag, so a cell with a selection keeps the base painting; otherwise selecting in a cut cell would give no feedback. The tooltip depends on the width, which changes when the window is resized without any call to `render`. I therefore decide it when the `QEvent::ToolTip` event arrives, and a cell that has become wide enough clears it at that moment. `setToolTip` sends only a tooltip-change event, so `event` does not loop.

A test should render a long amount, give the cell a narrow fixed width and send it a tooltip event. It should then find that `toolTip()` equals the grouped amount and that `text()` is still whole. After widening the cell and sending the event again, the tooltip should be empty. A second case with a short amount should show no tooltip. Comparing a grab of the narrow cell with one of a plain `QLineEdit` would pin the painting itself, but fonts make exact pixels fragile, so I would only assert that the two differ.

@@ -3,9 +3,15 @@
 #include "common/amount.h"
 #include "expenses/expense_texts.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +25,51 @@
     return u"QLineEdit { background: %1; color: %2; }"_s.arg(base, text);
 }
 
+// The blank QLineEdit leaves on each side of its text, inside the contents rectangle of the style.
+constexpr int kTextSideMargin = 2;
+
+// A cell that marks a figure it has no room for. QLineEdit scrolls a text wider than itself and paints the piece in
+// view as if it were all, which reads as another amount. Here such a text is painted from its front with an ellipsis
+// where it is cut, and the tooltip gives it whole; text() is the whole text either way.
+class FigureCell : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent *event) override {
+        // Decided when the tooltip is asked for, so that it follows the width the cell has at that moment.
+        if (event->type() == QEvent::ToolTip) setToolTip(isCut() ? text() : QString());
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        // A selection stays with QLineEdit, which highlights it and scrolls while it is dragged.
+        if (hasSelectedText() || !isCut()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, this);
+        const QRect area = textArea();
+        painter.setPen(palette().color(QPalette::Text));
+        // Left to right in a right-to-left window too: the ellipsis stands where the digits are missing.
+        painter.setLayoutDirection(Qt::LeftToRight);
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    QRect textArea() const {
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        return style()->subElementRect(QStyle::SE_LineEditContents, &frame, this)
+            .adjusted(kTextSideMargin, 0, -kTextSideMargin, 0);
+    }
+    // As QLineEdit decides to scroll: it counts a text one pixel wider than its advance.
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) >= textArea().width(); }
+};
+
 } // namespace
 
 BalancePanel::BalancePanel(QWidget *parent) : QWidget(parent) {
@@ -27,7 +78,7 @@
     grid->setContentsMargins(2, 2, 2, 2);
     grid->setSpacing(2);
     const auto addCell = [&](int number, int row, int column, bool paid = false) {
-        auto *edit = new QLineEdit(this);
+        auto *edit = new FigureCell(this);
         edit->setObjectName(u"Edit%1"_s.arg(number));
         edit->setReadOnly(true);
         edit->setFocusPolicy(Qt::NoFocus);
@@ -51,7 +102,8 @@
     }
     // The contract block and the remaining petty cash stand under the five columns rather than beside them: beside
     // them they took a third of every row's width, which the rows of the project and its chapter then left empty
-    // while their figures were cut. The five columns share the panel's whole width.
+    // while their figures were cut. The five columns share the panel's whole width; a figure still wider than its
+    // share is marked as cut by its cell.
     const int contractHeadings = int(rows.size()) + 1;
     grid->addWidget(new QLabel(texts::kColContractTotal, this), contractHeadings, 1);
     grid->addWidget(new QLabel(texts::kColPaid, this), contractHeadings, 2);
@@ -73,7 +125,8 @@
 void BalancePanel::render(const BalanceCells &cells) {
     for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
         // Every cell shows its amount in the one format, the contract block's too, which the rule keeps in plain
-        // digits for the entry screen to read; a text that reads as no amount is shown as it stands.
+        // digits for the entry screen to read; a text that reads as no amount is shown as it stands. The cell is
+        // given the whole text, whatever part of it its width has room for.
         const QString text = cells.text(it.key());
         const std::optional<qint64> amount = tryParseAmount(text);
         it.value()->setText(amount ? groupedAmount(*amount) : text);
